The deletion tests check whether files and folders are gone, but never what happens to the encryption keys. A deletion that leaves a stale key behind, or drops the key of a file that survives, would pass unnoticed, and the second mistake makes a user's file unreadable. Deleting a single file also has no test of its own. Please cover single-file deletion, including files that share a folder's key and the refusal to delete the pod's own key files. Also check that batch and folder deletions leave surviving files readable.

The batch test ends by asking checkResourceStatus about "batch/a404.ttl", the locked file and the "batch/sub404/" folder, and the folder test asks the same about "tree/". Those checks answer one question: does the server still have the resource? Files written by PodFiles::writePod are encrypted unless asked otherwise, so each one also depends on an individual key filed elsewhere in the pod. A deletion therefore has two effects, and these checks observe only one of them.

The gap matters in both directions. If deleting "batch/a404.ttl" left its key behind, the status would still be ResourceStatus::notExist and the test would pass. The opposite mistake is worse: "batch/locked404.ttl" is refused with an AccessForbiddenException and stays, but if its key were dropped anyway, the status would still be ResourceStatus::exist while the content could no longer be decrypted. With the new lines, the first mistake makes hasKey("batch/a404.ttl") return true and fails its QVERIFY. The second makes hasKey("batch/locked404.ttl") return false and fails there, before the read is even tried.

To look at the keys I add a private helper, hasKey, which asks KeyManager::filedKeyPaths and looks for getDataDirPath() + "/" + name. filedKeyPaths reads the key file afresh, whereas getIndividualKey may probably answer from memory or through a key shared by another pod. The question here is what the pod holds, so the fresh reading is the right one. For "single/gone.ttl" the helper should be true after the write and false after the deletion. A negative check alone could pass because of a misspelt path, so both tests that expect a missing key also contain a check that finds one.

PodDeletion::deleteFile is the function that promises to drop the individual key, so it deserves a direct case. I write two files side by side, delete one, and check that its key has gone and that its neighbour still reads back as "<#a> <#b> \"kept\".". Then I write the deleted name again with different text. The default WriteOptions have overwrite set to false, so this write relies on the name being free, and reading "again" back shows that the new file works with whatever key it is given.

Files that inherit a folder's key need their own case, because there the key belongs to the folder rather than to the file. Deleting "album/one.ttl" must not harm "album/two.ttl", which is written with the same inheritKeyFrom. I check this by reading the second file instead of looking for the folder's key among the filed paths. How a folder is spelt in that list, with or without a trailing slash, is a detail I would have to check, while being readable is the property a user cares about.

The refusal is the third part. The folder test already expects a PodError when deleteContainerByUrl is given a folder holding key files, and deleteFile refuses protected files too, so I expect the same base class and no particular message. I try the encryption key file, the individual key file and the public key file, and after each refusal I check that the file is still there. The individual key file may not exist until some key is filed, so the test first writes "guarded.ttl". That way it also works when it is run alone, and its key can be checked at the end.

In the folder test I add a file outside the deleted folder whose path starts with the same letters: "treetop/kept.ttl" next to "tree". If the code matched paths or keys by a bare "tree" prefix, it would take this file or its key along, and nothing in the present lines would show it. Reading the file back covers both the file and its key in one check.

I deliberately do not assert that deleting a folder removes the keys of the files inside it. PodDeletion describes that operation as deleting the container and everything in it, and says nothing about individual keys. A test expecting more would be a guess about behaviour, not a check of something promised. For batch deletion I do expect the key of "batch/a404.ttl" to go, since the batch most probably passes each file through the same single-file deletion.

The existing checks stay exactly as they are, and the new cases use their own folders and names, so they do not depend on what another test leaves behind. All the headers needed are already included, KeyManager.h among them. The cost is some extra requests to the test server, among them one more read of the key file for each call to hasKey, which seems reasonable for catching a mistake that would make a surviving file unreadable.

@@ -19,6 +19,20 @@
     {
         setAppDirName("quelvio");
         m_user = GrantTestPods::createUser("deleter", "deleter's key");
+    }
+
+    void fileDeletionDropsOnlyItsOwnKey()
+    {
+        runTask(PodFiles::writePod(m_user.session, "single/gone.ttl", "<#a> <#b> \"gone\"."));
+        runTask(PodFiles::writePod(m_user.session, "single/kept.ttl", "<#a> <#b> \"kept\"."));
+        QVERIFY(hasKey("single/gone.ttl"));
+        runTask(PodDeletion::deleteFile(m_user.session, m_user.dataUrl("single/gone.ttl")));
+        QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, m_user.dataUrl("single/gone.ttl"))), ResourceStatus::notExist);
+        QVERIFY(!hasKey("single/gone.ttl"));
+        QCOMPARE(runTask(PodFiles::readPod(m_user.session, "single/kept.ttl")), QString("<#a> <#b> \"kept\"."));
+        // The name is free again for a new file.
+        runTask(PodFiles::writePod(m_user.session, "single/gone.ttl", "<#a> <#b> \"again\"."));
+        QCOMPARE(runTask(PodFiles::readPod(m_user.session, "single/gone.ttl")), QString("<#a> <#b> \"again\"."));
     }
 
     void batchCountsOnlyMissingFilesAsDeleted()
@@ -43,6 +57,10 @@
         QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, m_user.dataUrl("batch/a404.ttl"))), ResourceStatus::notExist);
         QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, locked)), ResourceStatus::exist);
         QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, m_user.dataUrl("batch/sub404/"), false)), ResourceStatus::notExist);
+        // A deleted file takes its key along; one that could not be deleted must still open.
+        QVERIFY(!hasKey("batch/a404.ttl"));
+        QVERIFY(hasKey("batch/locked404.ttl"));
+        QCOMPARE(runTask(PodFiles::readPod(m_user.session, "batch/locked404.ttl")), QString("<#a> <#b> \"locked\"."));
     }
 
     void containersGoWithEverythingInThem()
@@ -50,13 +68,37 @@
         runTask(PodFiles::writePod(m_user.session, "tree/top.ttl", "<#a> <#b> \"top\"."));
         runTask(PodFiles::writePod(m_user.session, "tree/a/b/leaf.ttl", "<#a> <#b> \"leaf\".", {.inheritKeyFrom = "tree/a"}));
         runTask(PodResources::createResource(m_user.session, m_user.dataUrl("tree/a/photo.jpg"), "jpeg", ResourceContentType::auto_));
+        // Outside the folder, though its path starts with the same letters.
+        runTask(PodFiles::writePod(m_user.session, "treetop/kept.ttl", "<#a> <#b> \"kept\"."));
         runTask(PodDeletion::deleteContainer(m_user.session, "", "tree"));
         QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, m_user.dataUrl("tree/"), false)), ResourceStatus::notExist);
+        QCOMPARE(runTask(PodFiles::readPod(m_user.session, "treetop/kept.ttl")), QString("<#a> <#b> \"kept\"."));
         // Folders whose deletion would take key files with them are refused, and stay.
         for (const QString &folder : {getEncDirPath(), appDirName()}) {
             QVERIFY_THROWS_EXCEPTION(PodError, runTask(PodDeletion::deleteContainerByUrl(m_user.session, getDirUrl(folder, m_user.webId()))));
             QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, getFileUrl(getEncKeyPath(), m_user.webId()))), ResourceStatus::exist);
         }
+    }
+
+    void folderKeyOutlivesOneOfItsFiles()
+    {
+        for (const QString &name : {QString("album/one.ttl"), QString("album/two.ttl")})
+            runTask(PodFiles::writePod(m_user.session, name, "<#a> <#b> \"shared\".", {.inheritKeyFrom = "album"}));
+        runTask(PodDeletion::deleteFile(m_user.session, m_user.dataUrl("album/one.ttl")));
+        QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, m_user.dataUrl("album/one.ttl"))), ResourceStatus::notExist);
+        QCOMPARE(runTask(PodFiles::readPod(m_user.session, "album/two.ttl")), QString("<#a> <#b> \"shared\"."));
+    }
+
+    void keyFilesAreRefused()
+    {
+        // Files a key, so the individual key file is there to be refused.
+        runTask(PodFiles::writePod(m_user.session, "guarded.ttl", "<#a> <#b> \"guarded\"."));
+        for (const QString &path : {getEncKeyPath(), getIndKeyPath(), getPubKeyPath()}) {
+            const QString url = getFileUrl(path, m_user.webId());
+            QVERIFY_THROWS_EXCEPTION(PodError, runTask(PodDeletion::deleteFile(m_user.session, url)));
+            QCOMPARE(runTask(PodResources::checkResourceStatus(m_user.session, url)), ResourceStatus::exist);
+        }
+        QVERIFY(hasKey("guarded.ttl"));
     }
 
     void aclsAreDeletedWhenPresent()
@@ -70,6 +112,13 @@
     }
 
 private:
+    // Whether the pod's key file holds an individual key for this file of the data folder.
+    [[nodiscard]] bool hasKey(const QString &name) const
+    {
+        const QStringList filed = runTask(KeyManager::of(m_user.session).filedKeyPaths());
+        return filed.contains(getDataDirPath() + "/" + name);
+    }
+
     GrantTestPods::User m_user;
 };
 
